The line number that goes with a configuration value or a record is what sends a user to the right place in the file, but the tests hardly hold it down. The key lookup test checks values without their lines, reading a START/END block has no test of its own, and the tests for data map rules and for more than a hundred commands check text and counts only. Please extend the configuration tests so that these line numbers are pinned, including where comments and blank lines come first. The program's behaviour stays as it is.

The configuration reader gives back more than text. A `CfgLine` has a `number` beside its `text`, `entry()` returns a value together with the line that gave it, and both are documented as counting from 1. Those numbers matter because a person who edits the file by hand follows them. A wrong number is worse than a missing one, since it points at a line that is correct. The tests I am about to extend mostly check the text and leave the number alone.

The lookup test is the first example. Its present lines ask `value()` for "Empty" and for "Baud Rate" in the next section, and compare strings. If the reader counted lines from 0, or left comment lines out of the count, these checks would still pass. I add `entry()` calls on the same text: "baud rate" has to come back as "96" on line 3, "Empty" as an empty string on line 6, and the key of the second section as "192" on line 8. The commented-out "Parity" must give no entry at all, in the same way as a key that is not there.

These three line numbers are chosen to catch different mistakes. Line 3 follows a comment and a section head, so an index that starts at 0 gives 2 there. Line 6 comes after the commented-out key, so a count that skips comments goes wrong. Line 8 is in another section, so a count that starts afresh at each head gives a small number instead. The `entry()` results are asserted to be present before they are dereferenced, so a failure ends the test with a clear message.

Record blocks deserve a test of their own, because the command lines and the data map rules share that layout. Going through `parseSettings` would mix the block's behaviour with the checks of the settings, so I call `block()` directly on a small text with three sections. One has START and END with stray lines outside them, one has START and no END, and one has END and no START. The expected records are written as `CfgLine` values, so the text and the number stand side by side in the table.

For the first of these sections I expect "1 2 3" from line 5 and "4, 5, 6" from line 7. The record on line 5 has blanks around it and a carriage return at its end, which must be gone from the text, while the commas on line 7 must stay. The lines "before" and "after" must not appear. The section without END yields "7 8 9" from line 12 and has to stop at the next head, so that no record of the following section gets in. The section without START yields nothing, and the start flag stays false.

`CfgLine` is a plain struct with no comparison operator, so the test cannot compare two vectors directly. I compare the sizes with a fatal check, then the number and the text of each record. Defining an `operator==` in the test only for this would save two lines and give poorer failure output, because the loop names the section and shows the field that differs.

The test with 105 command lines has a gap of a similar kind. The text has three lines before the first record, so the records are on lines 4 to 108. At present it checks that 100 commands are kept and that the problem mentions "line 104". Keeping the last hundred, from line 9 to line 108, would also satisfy the count. With the new checks the first kept command must be from line 4 and the last from line 103, which agrees with line 104 being the first one refused. I also make the size checks fatal, because `front()` and `back()` on an empty vector are undefined.

The data map test checks the text of the second rule only. Its input has a comment between the two rules, so they are on lines 3 and 5. A reader that numbered only the lines it keeps would give 4 for the second rule and pass today. I pin both numbers, and the first rule's text as well.

Finally, the user sees these numbers in messages, so the table of complete messages gets two rows. The neighbouring row for "Mode" has its bad value directly under the section head, on line 2. My rows put comments and blank lines in front: the misspelt "Baud Rte" must be reported at line 5, and 40000 registers at line 4. The rest of the wording has to be that which the program already uses for these two mistakes.

I leave out one case on purpose, a key given twice in a section. The declaration of `entry()` does not say which of the two lines wins, and a test should not settle that by accident. Nothing outside the tests has to change, since the declared behaviour of `entry()` and `block()` already covers what I expect.

@@ -46,6 +46,21 @@
     // nullopt. Callers can tell "left blank" from "not given".
     EXPECT_EQ(c.value(*s, "Empty"), "");
     EXPECT_EQ(c.value(*c.find("next"), "Baud Rate"), "192");  // keys stay in their section
+    // entry() adds the line, counted from 1 over the whole file. A comment and the head come before
+    // the first key, and the commented-out Parity counts as a line too.
+    const auto baud = c.entry(*s, "baud rate");
+    ASSERT_TRUE(baud.has_value());
+    EXPECT_EQ(baud->value, "96");
+    EXPECT_EQ(baud->line, 3);
+    const auto empty = c.entry(*s, "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->value, "");
+    EXPECT_EQ(empty->line, 6);
+    const auto next = c.entry(*c.find("next"), "Baud Rate");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->value, "192");
+    EXPECT_EQ(next->line, 8);
+    EXPECT_FALSE(c.entry(*s, "Parity").has_value());
     // A section name must match as a whole; the beginning of "MODBUS PORT 1" is not enough.
     EXPECT_EQ(c.find("MODBUS PORT"), nullptr);
 }
@@ -65,6 +80,37 @@
         {"", false, {}},      {"089", true, {}},    {"99999999999", false, {}},
     };
     for (const Case &c : cases) EXPECT_EQ(parseNumber(c.text, c.octal), c.want) << c.text;
+}
+
+// Records keep the number of their line in the file, whatever is skipped before them. Without END
+// a block stops at the next head; without START there is no block.
+TEST(ConfigText, RecordBlocks) {
+    ConfigText c;
+    c.setText(
+        "[WITH END]\nbefore\nSTART\n# a comment\n  1 2 3  \r\n\n4, 5, 6\nEND\nafter\n"  // lines 1 to 9
+        "[NO END]\nSTART\n7 8 9\n"                                                      // lines 10 to 12
+        "[NO START]\n1 2 3\nEND\n");                                                    // lines 13 to 15
+    struct Case {
+        const char *section;
+        bool hasStart;
+        std::vector<CfgLine> want;
+    } cases[] = {
+        {"WITH END", true, {{5, "1 2 3"}, {7, "4, 5, 6"}}},
+        {"NO END", true, {{12, "7 8 9"}}},
+        {"NO START", false, {}},
+    };
+    for (const Case &t : cases) {
+        const auto *s = c.find(t.section);
+        ASSERT_NE(s, nullptr) << t.section;
+        bool hasStart = false;
+        const std::vector<CfgLine> got = c.block(*s, &hasStart);
+        EXPECT_EQ(hasStart, t.hasStart) << t.section;
+        ASSERT_EQ(got.size(), t.want.size()) << t.section;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].number, t.want[i].number) << t.section;
+            EXPECT_EQ(got[i].text, t.want[i].text) << t.section;
+        }
+    }
 }
 
 // Pins the values a gateway runs with when the file says nothing. Other tests compare against a
@@ -274,6 +320,12 @@
          "values are 1 to 32000, decimal or hexadecimal with 0x; default kept"},
         {"[MODBUS DATABASE]\nMode : 0999\n",
          "[MODBUS DATABASE] \"Mode\" = \"0999\" (line 2): accepted values are 0 to 777 (octal); default kept"},
+        // Comments and blank lines count, or the message would point at the wrong line.
+        {"# head\n\n[MODBUS PORT 1]\n; Baud Rate : 96\nBaud Rte : 96\n",
+         "f.cfg: line 5: unknown key \"Baud Rte\" in [MODBUS PORT 1]; did you mean \"Baud Rate\"?"},
+        {"[MODBUS DATABASE]\n# size\n\nRegisters : 40000\n",
+         "[MODBUS DATABASE] \"Registers\" = \"40000\" (line 4): accepted "
+         "values are 1 to 32000, decimal or hexadecimal with 0x; default kept"},
         {"[MODBUS TCP SERVER]\nEnabled : J\n",
          "[MODBUS TCP SERVER] \"Enabled\" = \"J\" (line 2): accepted values are Y or N; default kept"},
     };
@@ -318,7 +370,11 @@
     std::string text = "[MODBUS PORT 1]\n[MODBUS PORT 1 COMMANDS]\nSTART\n";
     for (int i = 0; i < 105; ++i) text += "1 0 1 1 0 1 3 0\n";
     Settings s = parse(text + "END\n");
-    EXPECT_EQ(s.ports[0].commands.size(), 100u);
+    ASSERT_EQ(s.ports.size(), 1u);
+    ASSERT_EQ(s.ports[0].commands.size(), 100u);
+    // The first hundred are kept, not the last: the records begin on line 4.
+    EXPECT_EQ(s.ports[0].commands.front().number, 4);
+    EXPECT_EQ(s.ports[0].commands.back().number, 103);
     ASSERT_EQ(s.problems.size(), 1u);
     EXPECT_NE(s.problems[0].what.find("line 104"), std::string::npos) << s.problems[0].what;
 }
@@ -329,7 +385,10 @@
     Settings s = parse("[DATA MAP]\nSTART\n0 10 2 0 0\n# c\n5, 20, 1, 3, 4\nEND\n[X]\n");
     EXPECT_TRUE(s.hasDataMap);
     ASSERT_EQ(s.mapRules.size(), 2u);
+    EXPECT_EQ(s.mapRules[0].text, "0 10 2 0 0");
+    EXPECT_EQ(s.mapRules[0].number, 3);
     EXPECT_EQ(s.mapRules[1].text, "5, 20, 1, 3, 4");
+    EXPECT_EQ(s.mapRules[1].number, 5);  // the comment between them counts
 }
 
 TEST(AllowList, Matches) {
